The trend store test for the four-hour wrap checks the index, the wrap count and the newest heart rate value, but it samples with frame flags 0 and looks at a single position of ring 0. A store that wiped its history at the wrap, or put flag bytes at a different position from the values, would still satisfy it. Please extend the wrap coverage so that it shows the oldest sample surviving until its position is reused, flag bytes staying aligned with the values, and the wrap behaving the same way in all seven used rings. The trend window depends on that history.

IndexWrapsAfterFourHoursAndCountsTheWrap runs a fresh store through a given number of samples and then compares Index, Wraps and one value of ring 0, the one just before the index. That pins down the arithmetic of the index well. It says little about the stored data, because each sample goes in with frame flags 0 and the rest of the ring is not read after the loop.

The row with kTrendLength + 1 samples shows the gap. kTrendLength is 7200, so this row takes 7201 samples, the index ends at 1, the wrap count is 1 and newest is position 0. The present check reads 7200 from Ring(0)[0] and stops there. Position 1 should still hold the second sample ever taken, whose value is 1, but the test does not ask. If Sample cleared the rings just before storing at position 0 again, position 1 would hold 0 and this test would still pass.

The position at the index is the right one to read, since it is the next to be overwritten and therefore holds the oldest sample once the ring is full. I give each row the value expected there. With 7199 samples the index is 7199 and that position has not been written, so the value is 0. With 7200 samples it holds sample 0, also 0. With 7201 it holds 1, and with 21600 samples it holds 14400, the first sample of the third pass. The first two rows cannot tell a cleared ring from a kept one, but the last two can. I write these values out in the table rather than compute them in the loop, so that the expectation does not repeat the index arithmetic it is meant to check.

The flag byte needs the same treatment. If the last sample of each row is the only one taken with kFlagEcgValid, the flag array must hold kTrendEcgValid at newest and 0 at the index. A store that advanced the index between writing the values and writing the flag would put the byte one position too far, and both checks would catch it. With the present frame flags of 0, every flag byte is 0 and such a shift goes unnoticed. Setting the flag on every sample would not help either, because a full array of equal bytes hides a shift just as well.

That loop changes only the heart rate, so it says nothing about the other rings at the wrap. I prefer a separate test for them over loading more into the existing one. It fills the store with 7200 identical samples, where parameter p has the value 100 + p and the ECG is valid, and then takes one sample with 2000 + p, CO2 present and no frame flags. For ring 1, which keeps kParamMean, number 7, position 0 must then read 2007, while positions 1 and 7199 must still read 107.

The flags in that test follow the same pattern: kTrendCo2 at position 0 and kTrendEcgValid at positions 1 and 7199. Using two different non-zero flag bytes means that a flag which was cleared or left stale looks different from the correct one. Reading the neighbour on each side of the overwritten position catches a write that spills over in either direction, without walking through all 7200 positions.

For the parameter of each ring I use kTrendRingParameters from the store's header. The mapping itself is a separate question that belongs to a test with its own explicit table; here I only need to know which value to expect in which ring. Ring 7 is documented as unused and staying 0, so the test also checks that its position 0 is still 0 after the wrap.

All of this follows from the header's description of Sample: it stores the values and the flag byte at the index and then advances, starting again at 0 past the last position. The store itself therefore needs no change. The additional run costs 7201 samples, less than the 21600 that the largest row already takes. The comment at the top of the file should also say that the tests look at what survives a wrap.

@@ -2,7 +2,8 @@
  * Checks that the trend store copies each sampled parameter into its own ring, builds a per-sample
  * flag byte from the frame flags and feature bits, and advances one write index that wraps at
  * kTrendLength while counting the wraps. Each test feeds LiveData snapshots through Sample and
- * reads the result back through Ring, Flags, Index and Wraps.
+ * reads the result back through Ring, Flags, Index and Wraps. The wrap tests also check that older
+ * samples stay in place until the index reaches their position again.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,16 @@
         int samples;
         int32_t index;
         int16_t wraps;
+        int atIndex;
     };
-    const Case cases[] = {{kTrendLength - 1, kTrendLength - 1, 0}, {kTrendLength, 0, 1},
-                          {kTrendLength + 1, 1, 1}, {3 * kTrendLength, 0, 3}};
+    // atIndex is the value found at the index: 0 while that position is still unwritten, and the
+    // oldest sample kept once the ring is full.
+    const Case cases[] = {
+        {kTrendLength - 1, kTrendLength - 1, 0, 0},
+        {kTrendLength, 0, 1, 0},
+        {kTrendLength + 1, 1, 1, 1},
+        {3 * kTrendLength, 0, 3, 2 * kTrendLength},
+    };
     LiveData live;
     for (const Case& c : cases) {
         auto store = std::make_unique<CTrendStore>();
@@ -89,12 +97,45 @@
             // Taking the count modulo 30000 keeps it inside int16_t, so the newest value can still
             // be checked after 3 * kTrendLength samples.
             live.numerics[kParamHeartRate] = static_cast<int16_t>(i % 30000);
-            store->Sample(live, 0);
+            // Only the last sample has a valid ECG, so its flag byte shows where it was stored.
+            const uint8_t frameFlags = i == c.samples - 1 ? SampleFrame::kFlagEcgValid : uint8_t{0};
+            store->Sample(live, frameFlags);
         }
         EXPECT_EQ(store->Index(), c.index) << c.samples;
         EXPECT_EQ(store->Wraps(), c.wraps) << c.samples;
         // The newest sample sits just before the index.
         const int newest = (c.index + kTrendLength - 1) % kTrendLength;
         EXPECT_EQ(store->Ring(0)[static_cast<std::size_t>(newest)], (c.samples - 1) % 30000) << c.samples;
+        EXPECT_EQ(store->Flags()[static_cast<std::size_t>(newest)], kTrendEcgValid) << c.samples;
+        // The position at the index is the next to be overwritten and is still untouched.
+        EXPECT_EQ(store->Ring(0)[static_cast<std::size_t>(c.index)], c.atIndex) << c.samples;
+        EXPECT_EQ(store->Flags()[static_cast<std::size_t>(c.index)], 0) << c.samples;
     }
 }
+
+TEST(TrendStore, FirstSampleAfterTheWrapReplacesOnlyPositionZero)
+{
+    LiveData live;
+    auto store = std::make_unique<CTrendStore>();
+    for (int p = 0; p < kParameterCount; ++p)
+        live.numerics[p] = static_cast<int16_t>(100 + p);
+    for (int i = 0; i < kTrendLength; ++i)
+        store->Sample(live, SampleFrame::kFlagEcgValid);
+    for (int p = 0; p < kParameterCount; ++p)
+        live.numerics[p] = static_cast<int16_t>(2000 + p);
+    live.featureBits = kFeatureCO2;
+    store->Sample(live, 0);
+    // Positions 1 and last are the neighbours of position 0 on either side of the wrap.
+    constexpr std::size_t last = kTrendLength - 1;
+    for (int ring = 0; ring < kTrendRingCount - 1; ++ring) {
+        SCOPED_TRACE(ring);
+        const int parameter = kTrendRingParameters[static_cast<std::size_t>(ring)];
+        EXPECT_EQ(store->Ring(ring)[0], 2000 + parameter);
+        EXPECT_EQ(store->Ring(ring)[1], 100 + parameter);
+        EXPECT_EQ(store->Ring(ring)[last], 100 + parameter);
+    }
+    EXPECT_EQ(store->Ring(7)[0], 0);
+    EXPECT_EQ(store->Flags()[0], kTrendCo2);
+    EXPECT_EQ(store->Flags()[1], kTrendEcgValid);
+    EXPECT_EQ(store->Flags()[last], kTrendEcgValid);
+}
